The tests for missed days spell out the same things again and again. The command-line arguments of the login check and the daily run are written out in both tests, and so is the pair of checks that a daily run ended without an error and wrote nothing to standard error. The query for a window's state also interrupts the story of day 5. Please say each of these once, so that the tests read as a sequence of days. Every present check must stay as strict, and a daily run that fails to end quietly should still show what it wrote.

The two tests tell a story in days: the program starts on a faked date, shows or does not show a window, and ends. Around that story sits a good deal of repeated mechanics. The first test declares `login` and `daily` as local argument lists, while the second writes `/t` and `/t` with `/daily` inline again. If the program's daily switch ever changes, both tests have to be found and changed, and nothing in the second test says that its arguments mean the same two modes.

The second repetition matters more. A daily run that has no usable display must end quietly, and both tests express this as `QVERIFY` on `endsCleanly()` followed by `QCOMPARE` of `readAllStandardError()` with an empty `QByteArray`. Quiet is therefore one requirement written as two statements in two places. A later test could easily copy the first statement and forget the second, and it would then accept a program that exits with 0 but complains on standard error.

The third point is the `xprop` query in the middle of day 5. It declares a `QProcess`, starts it, verifies that it finished and reads its output, all between finding the missed window and answering it. The test only wants to know the state of that window. The `XDriver` helpers run `xdotool` and offer nothing for reading window properties, so a small local function is the natural home for the query.

Finally, `readFile` takes any path, but both checks of the noted day pass it `home.lastCheckFile()`, once for the condition and once for the failure message. A function `lastCheck` that takes the `DataHome` says what is being read. I keep the search for `Day=2026-06-01` with its newline exactly as it is, instead of parsing the day out of the file. Parsing would look neater, but it would rest on more of the file format than the present check does.

For the arguments I put `LoginCheck` and `DailyRun` beside the two window titles, which are already shared constants. I considered subclasses of `Run` or factory functions for each mode, but `Run` takes the arguments as a plain `QStringList`, and a named list at the call site reads just as well. The display `:4242` appears twice in the second test for one purpose, so it becomes `GoneDisplay`. The dates remain literals at each start, because the date is what a reader follows from one run to the next.

For the quiet ending I add `endsQuietly()` to `Run`, next to `endsCleanly()` and built on it. The weak spot of folding a `QCOMPARE` into a bool is that the comparison prints the actual text when it fails, and a bare false does not. So the method writes whatever the program put on standard error to the test log with `qWarning`, and returns true only if the run ended cleanly and that text is empty. The text goes through a `%s` format, so a percent sign in the program's output does no harm.

Take a daily run on `GoneDisplay` that exits with code 0 but writes "could not connect to display". Today `QVERIFY(daily.endsCleanly())` passes and the `QCOMPARE` after it fails, showing the text. With `endsQuietly()`, the clean part is true, the text is not empty, the text goes to the log and the method returns false, so the `QVERIFY2` fails. The verdict is the same and the text is still there to read.

Now take the same run with exit code 1. Today the first `QVERIFY` fails and the test function returns at once, so the `QCOMPARE` is never reached and the text is lost. Because `endsQuietly()` reads standard error whether or not the run was clean, the text now appears in this case too. A run that hangs is killed by `endsCleanly()` after `XDriver::PatienceMs`, which is 90000 milliseconds, and anything it had written by then is logged as well. For a run with code 0 and no output, both forms pass and nothing is logged.

I do not switch every run to the stricter method. The daily run on day 5 and the login checks start with the test's X server as their display, and today's tests ask only that they end cleanly. Toolkit or sanitizer messages on standard error are probably harmless there, but I have no ground to forbid them. The login check on the gone display must keep its separate checks in any case: it is expected not to end cleanly, to exit with 1 and to write something to standard error.

The state query changes slightly in how it fails. At present an `xprop` that does not finish ends the test at `QVERIFY(props.waitForFinished())`, before Enter is pressed in the missed window. The new `windowState` returns an empty `QByteArray` in that case, so the test goes on to answer the window and then fails on the check for `_NET_WM_STATE_ABOVE`, because an empty array does not contain it. A failed query still fails the test, and the program under test gets the chance to end by itself first. The query must still happen before `pressKeys`, since the window is gone afterwards, and I keep that order.

The remaining details are small. The constants have to be defined before the tests use them, which the anonymous namespace at the top ensures, and their names differ from the `Run` variables `daily` and `login` in the second test, so nothing is shadowed. `QFileInfo` is still needed, because the second test checks that the file of the last check does not exist. No new include is required: `QProcess` and `QTest` are already there, and `qWarning` comes with Qt's core headers.

What these tests pin down should be the same as before: day 1 and day 5 are noted as checked, day 6 is not, the missed birthday comes once and above other windows, and a daily run without a usable display is silent and exits with 0. I give the two quiet checks a message each, since a plain `QVERIFY` of a bool would print only the expression. With that, a failure names the situation, and the log holds what the program had to say about it.

@@ -10,6 +10,13 @@
 namespace {
 const QString ReminderTitle = QStringLiteral("Wichtiger Termin:");
 const QString MissedTitle = QStringLiteral("Verpasste Termine:");
+
+// The arguments of the check at login and of the daily run.
+const QStringList LoginCheck{QStringLiteral("/t")};
+const QStringList DailyRun{QStringLiteral("/t"), QStringLiteral("/daily")};
+
+// A display that no X server answers for.
+const QString GoneDisplay = QStringLiteral(":4242");
 
 // The program as started on that day at ten in the morning, local time.
 struct Run {
@@ -42,10 +49,28 @@
         }
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+
+    // As endsCleanly(), and with nothing on standard error; anything written there goes to the
+    // test log, also when the program did not end cleanly.
+    bool endsQuietly() {
+        const bool clean = endsCleanly();
+        const QByteArray errors = process.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("The program wrote to standard error: %s", errors.constData());
+        return clean && errors.isEmpty();
+    }
 };
 
-QByteArray readFile(const QString& path) {
-    QFile f(path);
+// The window's _NET_WM_STATE as xprop prints it; empty when xprop did not finish.
+QByteArray windowState(const QString& id) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    return xprop.waitForFinished() ? xprop.readAllStandardOutput() : QByteArray();
+}
+
+// What the program noted about its last check; empty when there is no note.
+QByteArray lastCheck(const DataHome& home) {
+    QFile f(home.lastCheckFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -57,41 +82,35 @@
         DataHome home;
         home.writeLines(
             {"[Regular]", "Row1=03.06.,Geburtstag Anna", "Row2=05.06.,Hochzeitstag", "[Information]", "BeforeDate=1"});
-        const QStringList login{QStringLiteral("/t")};
-        const QStringList daily{QStringLiteral("/t"), QStringLiteral("/daily")};
 
         // Day 1: nothing due within one day; no window at all.
-        Run day1(QStringLiteral("2026-06-01"), login);
+        Run day1(QStringLiteral("2026-06-01"), LoginCheck);
         QVERIFY2(day1.endsCleanly(), "the check on day 1 did not end by itself");
-        QVERIFY2(readFile(home.lastCheckFile()).contains("Day=2026-06-01\n"), readFile(home.lastCheckFile()));
+        QVERIFY2(lastCheck(home).contains("Day=2026-06-01\n"), lastCheck(home));
 
         // Days 2 to 4 the computer sleeps. Day 5: the day's reminder, then the missed birthday.
-        Run day5(QStringLiteral("2026-06-05"), login);
+        Run day5(QStringLiteral("2026-06-05"), LoginCheck);
         QVERIFY2(XDriver::confirmWindow(ReminderTitle), "the reminder of day 5 is missing");
         const QString missed = XDriver::waitForWindow(MissedTitle);
         QVERIFY2(!missed.isEmpty(), "the missed birthday of day 3 is missing");
-        QProcess props; // above other windows, as the reminders are
-        props.start(QStringLiteral("xprop"), {QStringLiteral("-id"), missed, QStringLiteral("_NET_WM_STATE")});
-        QVERIFY(props.waitForFinished());
-        const QByteArray state = props.readAllStandardOutput();
+        const QByteArray state = windowState(missed); // above other windows, as the reminders are
         XDriver::pressKeys(missed, {QStringLiteral("Return")});
         QVERIFY2(day5.endsCleanly(), "the check on day 5 did not end after its two windows");
         QVERIFY2(state.contains("_NET_WM_STATE_ABOVE"), state.constData());
 
         // The daily run of the same day shows nothing, not even the day's reminder.
-        Run daily5(QStringLiteral("2026-06-05"), daily);
+        Run daily5(QStringLiteral("2026-06-05"), DailyRun);
         QVERIFY2(daily5.endsCleanly(), "the daily run on a day checked already showed something");
 
         // A login check runs at every login, but shows the missed birthday only once.
-        Run again5(QStringLiteral("2026-06-05"), login);
+        Run again5(QStringLiteral("2026-06-05"), LoginCheck);
         QVERIFY2(XDriver::confirmWindow(ReminderTitle), "the login check did not run again");
         QVERIFY2(again5.endsCleanly(), "the missed birthday was shown a second time");
 
         // A daily run without a display ends quietly and does not count as the day's check.
-        Run daily6(QStringLiteral("2026-06-06"), daily, QString());
-        QVERIFY(daily6.endsCleanly());
-        QCOMPARE(daily6.process.readAllStandardError(), QByteArray());
-        QVERIFY2(readFile(home.lastCheckFile()).contains("Day=2026-06-05\n"), readFile(home.lastCheckFile()));
+        Run daily6(QStringLiteral("2026-06-06"), DailyRun, QString());
+        QVERIFY2(daily6.endsQuietly(), "the daily run without a display did not end quietly");
+        QVERIFY2(lastCheck(home).contains("Day=2026-06-05\n"), lastCheck(home));
     }
 
     // The session's display has gone, but the user manager still names it: the daily run with
@@ -99,14 +118,12 @@
     void dailyRunWhoseDisplayHasGone() {
         DataHome home;
         home.writeLines({"[Regular]", "Row1=05.06.,Hochzeitstag"});
-        Run daily(QStringLiteral("2026-06-05"), {QStringLiteral("/t"), QStringLiteral("/daily")},
-                  QStringLiteral(":4242"));
-        QVERIFY(daily.endsCleanly());
-        QCOMPARE(daily.process.readAllStandardError(), QByteArray());
+        Run daily(QStringLiteral("2026-06-05"), DailyRun, GoneDisplay);
+        QVERIFY2(daily.endsQuietly(), "the daily run whose display has gone did not end quietly");
         QVERIFY(!QFileInfo::exists(home.lastCheckFile()));
 
         // The login check reports it, as before.
-        Run login(QStringLiteral("2026-06-05"), {QStringLiteral("/t")}, QStringLiteral(":4242"));
+        Run login(QStringLiteral("2026-06-05"), LoginCheck, GoneDisplay);
         QVERIFY(!login.endsCleanly());
         QCOMPARE(login.process.exitCode(), 1);
         QVERIFY(!login.process.readAllStandardError().isEmpty());
